When a reply to the kernel cannot be sent, for instance because the request was interrupted, latency_fs keeps everything it set up for that request. The kernel never learned of the entry, open file or open folder, so it will never ask for any of them to be released. The descriptors stay open and the lookup count stays too high until the process ends.

Please make lookup, the calls that create names, open, create and opendir give back what they took when their reply fails. Replies that succeed, and the request counts, must stay as they are.

The low-level FUSE interface works on a contract of ownership. When I answer a lookup, the kernel holds one reference to the inode and later returns it through forget. When I answer an open or opendir, the kernel holds the handle in fi->fh and later sends release or releasedir. In both cases the transfer happens only if the reply arrives. The fuse_reply functions return zero on success and a negative errno value when the reply could not be sent, and an interrupted request is the usual example, with -ENOENT.

The present code ignores that return value wherever it hands something over. ReplyEntry calls fuse_reply_entry and returns, and OpLink does the same with its own copy of that sequence. OpOpen and OpOpendir call fuse_reply_open as their last statement, and OpCreate ends with fuse_reply_create. If any of these calls fails, the function behaves as if the kernel had accepted the object.

The cause is visible at the end of Enter. It increments node->lookups before any reply is attempted, and its comment says that the kernel will later give the reference back through forget. That is only true if the kernel hears about the inode. After a failed reply, no forget comes for that reference, so the count can never reach zero and Forget never gets to close node.fd or delete the Node.

Take an OpCreate for a file that has no Node yet, and suppose that Enter stores handle 8 in the new Node while the open file is descriptor 9. Enter leaves lookups at 1. If fuse_reply_create returns -ENOENT, the present code returns with descriptors 8 and 9 both open and lookups still 1. With the new lines, 9 is closed, and Forget(entry.ino, 1) takes lookups from 1 to 0, erases the map entry, closes 8 and deletes the Node.

The second example is a file that the kernel already knows, with lookups at 2. A lookup whose reply fails raises it to 3 today. When the kernel later returns its own 2 references, 1 is left and the Node survives with its handle. With the change, the failed reply brings the count back to 2 at once, and the kernel's 2 then take it to 0. This case shows why I must give back exactly one reference and not simply destroy the Node: other references may be perfectly valid.

Forget already does what is needed. It subtracts a clamped count under g_nodesLock and frees the Node only when nothing is left. Calling it directly is also better than going through the forget request handler, because no request has arrived from the kernel. The benchmark's numbers should describe what the kernel sent, so this internal cleanup must not add to the forget count. Enter holds the lock only until it returns, so calling Forget afterwards cannot deadlock.

An alternative is to move the increment out of Enter and do it only after a successful reply. I reject that because the order would be wrong: once the reply is sent, the kernel may use the inode number, so the reference has to exist beforehand. It would also leave a Node in g_nodes with a count of zero while the reply is in flight. Taking the reference first and undoing it on failure keeps the Node valid for the whole exchange.

I also considered reacting only to -ENOENT, since that is the value for an interrupted request. Any other failure to send means the same thing for ownership, though: the kernel has not received a usable inode number or file handle from this reply. Testing for a nonzero result covers them all and is simpler to read. On the zero path nothing extra runs, so a delivered reply hands over its objects just as it does now.

Forget has to be declared before ReplyEntry can call it, so I place ReplyEntry after it and leave Forget's body alone. OpLink currently repeats what ReplyEntry does: it clears an entry, calls Enter, and replies with either the error or the entry. Rather than write the cleanup twice, I let OpLink call ReplyEntry with newParent and newName. Enter clears the entry itself, according to the code as I know it, so the separate memset is probably redundant, and the replies stay the same.

OpOpen is the simplest case. The descriptor is stored in fi->fh for the kernel, and if fuse_reply_open fails, no release will come with that value. Closing fd there is enough, because OpOpen adds no lookup reference of its own. OpCreate needs both actions, since it hands over a descriptor and an inode reference in one reply.

For folders, the object to give back is a Listing, which owns a DIR stream. OpReleasedir closes the stream and then deletes the Listing. OpOpendir now needs the same two steps, so I put them in a small function, CloseListing, next to the struct and use it from both places. Calling ::close(fd) instead would be wrong at that point, because the stream has taken the descriptor and would be leaked. closedir releases both.

A few comments have to follow the code. The one in Enter must say who returns the reference when the reply does not arrive. The one in OpOpendir names OpReleasedir as the place where closedir runs, which is now CloseListing. The sentence above ReplyEntry claims that every call that makes a new name uses it, but OpCreate does not, so I narrow it to the calls that make a name without opening it.

One effect is deliberately not undone. If the reply to a create, mkdir or link is lost, the new name stays in the backing folder. OpCreate already leaves the file in place when Enter fails, and removing it could destroy something another program has begun to use. A network share behaves in a similar way when an answer is lost after the server has done the work. Only the process's own bookkeeping is rolled back.

Forcing a real reply failure through a mount depends on timing, so a test would do better with substitutes for the fuse_reply functions that return -ENOENT. It should check that the number of open descriptors returns to its starting value after a failed lookup, link, open, create and opendir. It should also check that a Node with earlier references survives a failed lookup with its count unchanged. Finally, it should confirm that a successful reply leaves its objects alone until forget, release or releasedir arrives, and that a failed reply leaves the forget count unchanged.

@@ -195,20 +195,11 @@
   } else {
     node = new Node{fd, entry.attr.st_dev, entry.attr.st_ino, 0};
   }
-  // Each successful Enter is one more reference the kernel will later give back through forget.
+  // Each successful Enter is one more reference. The kernel gives it back through forget once the
+  // reply has reached it; when the reply cannot be sent, the caller gives it back with Forget.
   ++node->lookups;
   entry.ino = static_cast<fuse_ino_t>(reinterpret_cast<std::uintptr_t>(node));
   return 0;
-}
-
-// Used by lookup and by every call that makes a new name.
-void ReplyEntry(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  fuse_entry_param entry;
-  if (const int error = Enter(parent, name, entry); error != 0) {
-    fuse_reply_err(req, error);
-  } else {
-    fuse_reply_entry(req, &entry);
-  }
 }
 
 void Forget(fuse_ino_t ino, std::uint64_t count) {
@@ -224,6 +215,19 @@
   g_nodes.erase({node.device, node.inode});
   ::close(node.fd);
   delete &node;
+}
+
+// Used by lookup and by the calls that make a new name without opening it.
+void ReplyEntry(fuse_req_t req, fuse_ino_t parent, const char* name) {
+  fuse_entry_param entry;
+  if (const int error = Enter(parent, name, entry); error != 0) {
+    fuse_reply_err(req, error);
+    return;
+  }
+  // A reply that could not be sent, as for an interrupted request, leaves the kernel without the
+  // reference, so no forget will come for it. Forget is called directly: no request arrived, so
+  // none is counted.
+  if (fuse_reply_entry(req, &entry) != 0) Forget(entry.ino, 1);
 }
 
 void ReplyAttributes(fuse_req_t req, fuse_ino_t ino) {
@@ -368,14 +372,8 @@
     fuse_reply_err(req, errno);
     return;
   }
-  fuse_entry_param entry;
-  std::memset(&entry, 0, sizeof entry);
   // The new name leads to the node the kernel already knows.
-  if (const int error = Enter(newParent, newName, entry); error != 0) {
-    fuse_reply_err(req, error);
-    return;
-  }
-  fuse_reply_entry(req, &entry);
+  ReplyEntry(req, newParent, newName);
 }
 
 void OpOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -388,7 +386,9 @@
     return;
   }
   fi->fh = static_cast<std::uint64_t>(fd);
-  fuse_reply_open(req, fi);
+  // The kernel sends a release only for an open it was told of, so after a failed reply the
+  // descriptor is closed here.
+  if (fuse_reply_open(req, fi) != 0) ::close(fd);
 }
 
 void OpCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
@@ -409,7 +409,12 @@
     return;
   }
   fi->fh = static_cast<std::uint64_t>(fd);
-  fuse_reply_create(req, &entry, fi);
+  // After a failed reply neither a release nor a forget will come, so the descriptor and the
+  // reference from Enter are both given back here; the file stays created in this case too.
+  if (fuse_reply_create(req, &entry, fi) != 0) {
+    ::close(fd);
+    Forget(entry.ino, 1);
+  }
 }
 
 void OpRead(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* fi) {
@@ -457,6 +462,12 @@
 struct Listing {
   DIR* dir = nullptr;
 };
+
+// Ends a Listing made by OpOpendir; closedir also closes the descriptor the stream was made from.
+void CloseListing(Listing* listing) {
+  ::closedir(listing->dir);
+  delete listing;
+}
 
 void OpOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   Arrive(kOpendir);
@@ -466,14 +477,17 @@
   if (!dir) {
     const int error = errno;
     // Only a descriptor that fdopendir did not take is closed here; once it succeeds, closedir in
-    // OpReleasedir closes it.
+    // CloseListing closes it.
     if (fd >= 0) ::close(fd);
     fuse_reply_err(req, error);
     return;
   }
   // fh carries the Listing from here to OpReaddir and OpReleasedir, which frees it.
-  fi->fh = reinterpret_cast<std::uintptr_t>(new Listing{dir});
-  fuse_reply_open(req, fi);
+  Listing* listing = new Listing{dir};
+  fi->fh = reinterpret_cast<std::uintptr_t>(listing);
+  // The kernel sends a releasedir only for a folder it was told is open, so after a failed reply
+  // the Listing is freed here.
+  if (fuse_reply_open(req, fi) != 0) CloseListing(listing);
 }
 
 void OpReaddir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* fi) {
@@ -515,9 +529,7 @@
 
 void OpReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   Arrive(kReleasedir);
-  Listing* listing = reinterpret_cast<Listing*>(static_cast<std::uintptr_t>(fi->fh));
-  ::closedir(listing->dir);
-  delete listing;
+  CloseListing(reinterpret_cast<Listing*>(static_cast<std::uintptr_t>(fi->fh)));
   fuse_reply_err(req, 0);
 }
 
